In the Search Note Set dialog, Find Next searches from the end of the selection to the end of the range. When it finds nothing, it says "Text not found", even if the text occurs earlier in the range. Users can take that to mean that the range does not have the text at all. When Find Next misses after leaving out the beginning of the range, it should offer to continue from the start of the range. A refusal should leave the place of the search unchanged. A search that already covered the whole range should still just report the miss.

Find Next starts at theResumePoint, which BehindSelection computes as the current verse and the end of the selection in its note. The search then runs forward to the end of theSearch.range. When it finds nothing, Tell moves the bar to EndVerse and shows "Text not found". The search result only covers the part behind the resume point, but the message does not say so, and the user has no hint that an earlier part was left out.

The dialog already has Find First, which sets the resume point to StartVerse with offset 0. It is therefore possible to reach the earlier matches today, but only for a user who realises that the message describes a partial search. The information needed to tell the two cases apart is available in Find: the resume point and the start of the range. So I want to make the distinction there and ask a question in place of the plain message when part of the range was skipped.

The condition is a comparison of two positions. The search leaves something out if the resume verse is greater than StartVerse, or if the verses are equal and the offset is greater than 0. If the resume verse is before the range, FindInNotes starts at the beginning of the range according to its declaration, so that search counts as complete and needs no question. If the current verse is behind the end of the range, the comparison is true and the question appears, which is right because none of the range has been searched.

Take a range from verse 100 to verse 200, a selection that ends at byte 40 of verse 150, and a text that occurs only in verse 120. Under the present lines Find Next searches from verse 150, offset 40, gets kNotFound and shows "Text not found". Under the new lines the same first search misses, 150 is greater than 100, and the question appears. After Yes the search runs from verse 100, offset 0, and Tell passes the match in verse 120 to ShowMatch.

With the same range and a text that occurs nowhere, Find First sets the resume point to verse 100, offset 0. Neither half of the comparison holds, so Tell shows "Text not found" exactly as it does now. Find Next from verse 150 asks first, and after Yes the second search also misses. That second miss goes straight to Tell, so the user sees the plain message once and cannot be asked in a loop.

I considered continuing silently from the start, which would save a click. But a search that jumps backwards without notice makes it hard to know when all matches have been visited, and users who step through a range with Find Next rely on the miss as the sign that they are done. A question keeps that sign and adds the choice. It also needs no new control in the dialog, whose layout is defined elsewhere.

The second search could stop at the resume verse, since everything behind it has been searched already. I decide against that because of how FindInNotes treats the offset: it applies to the first verse that has a note. If the current verse has none, the offset can skip the beginning of a later note, and a second search that ended at the current verse would miss a match there. Searching the whole range again costs some repeated reading, but it is correct in that case too. It also means that a text whose only match is the one already selected is found and selected again.

The progress box needs some care. The question should appear with the bar at the end of the range, as the plain miss does, so it calls ShowSearchEnd first. Afterwards the box is hidden whatever the answer, and a second search goes through BeginSearchProgress again, the same sequence that two consecutive searches follow today. Putting BeginSearchProgress and Search into one helper keeps the two runs identical. An unreadable note in either search is still reported by Tell, because only kNotFound leads to the question.

After No, Find returns without touching theResumePoint, which still holds the position behind the selection. Pressing Find Next again therefore repeats the same search and asks again. After Yes, the function continues to its existing end, where the resume point is taken from the selection, so a second miss does not leave the search stuck at the start of the range. Find First can use the same helper for the start of the range, and both message boxes can share one caption.

A test of the dialog should pin down four cases: a match only before the selection with Yes, the same with No, a text that is absent from the range with Find First, and a selection in the first verse of the range with an offset above 0. The last one checks the second half of the comparison, which a test that only varies the verse would not exercise. A current verse without a note is also worth a case, because it justifies searching the whole range the second time.

@@ -2,8 +2,10 @@
  * Runs the Search Note Set dialog over the current note set. Fill loads the last search text and
  * options, and Read stores them back. Find searches from theResumePoint and reports a match, a
  * miss, or an unreadable note. Find First restarts at the start of the range, while Find Next
- * continues behind the selection in the Notes window. The progress box is created once the dialog
- * has been shown, reused between searches, and forgotten when the dialog closes.
+ * continues behind the selection in the Notes window. If Find Next misses after leaving out the
+ * beginning of the range, it offers to continue from the start of the range. The progress box is
+ * created once the dialog has been shown, reused between searches, and forgotten when the dialog
+ * closes.
  */
 #include "notes/search_notes_dialog.h"
 
@@ -32,6 +34,17 @@
     // Resumes in the current verse just past the selection's end, so Find Next does not find the
     // selected match again.
     return {theNoteSets.currentVerse, static_cast<std::size_t>(SelectionInNote().end)};
+}
+
+static ResumePoint StartOfRange() {
+    return {theSearch.range.StartVerse, 0};
+}
+
+// Does a search from `resume` leave out the beginning of the range? One that resumes before the range
+// does not, because it starts with the first verse of the range.
+static bool LeavesOutStart(const ResumePoint& resume) {
+    const ResumePoint start = StartOfRange();
+    return resume.verse > start.verse || (resume.verse == start.verse && resume.offset > start.offset);
 }
 
 static void Fill(HWND dialog) {
@@ -73,13 +86,29 @@
     SelectInNote({static_cast<int>(match.offset), static_cast<int>(match.offset + match.size)});
 }
 
+static NoteMatch SearchWithProgress(HWND dialog, const LetterTable& letters, SearchProgressBox& progress) {
+    BeginSearchProgress(progress, dialog, theSearch.range);
+    return Search(FrameOf(dialog), letters, progress);
+}
+
+static constexpr char kMessageCaption[] = "Search Notes";
+
+// Asks whether a search that has missed is to continue from the start of the range. Meanwhile the bar
+// is at the end of the range, as for a miss that is only reported.
+static bool WantsStartOfRange(HWND dialog, SearchProgressBox& progress) {
+    ShowSearchEnd(progress, theSearch.range.EndVerse);
+    const int answer = MessageBoxA(dialog, "Text not found up to the end of the range.\n\nContinue from its start?",
+                                   kMessageCaption, MB_YESNO | MB_ICONQUESTION);
+    return answer == IDYES;
+}
+
 static void Tell(HWND dialog, const NoteMatch& match, SearchProgressBox& progress) {
     switch (match.end) {
         case NoteSearchEnd::kFound: ShowMatch(FrameOf(dialog), match); break;
         case NoteSearchEnd::kNotFound:
             // Moves the bar to the end of the range while the message is shown.
             ShowSearchEnd(progress, theSearch.range.EndVerse);
-            MessageBoxA(dialog, "Text not found", "Search Notes", MB_OK | MB_ICONINFORMATION);
+            MessageBoxA(dialog, "Text not found", kMessageCaption, MB_OK | MB_ICONINFORMATION);
             break;
         case NoteSearchEnd::kUnreadable:
             // Moves the bar to the verse whose note could not be read.
@@ -100,8 +129,18 @@
     // Without case sensitivity, the stored text itself is put into capitals with the system's
     // letters, so it stays in capitals for the next search.
     if (!theSearch.options.CaseSensitive) theSearch.NoteSearchText = TextInCapitals(letters, theSearch.NoteSearchText);
-    BeginSearchProgress(theProgress, dialog, theSearch.range);
-    Tell(dialog, Search(FrameOf(dialog), letters, theProgress), theProgress);
+    NoteMatch match = SearchWithProgress(dialog, letters, theProgress);
+    if (match.end == NoteSearchEnd::kNotFound && LeavesOutStart(theResumePoint)) {
+        const bool continues = WantsStartOfRange(dialog, theProgress);
+        HideSearchProgress(theProgress);
+        // theResumePoint is still behind the selection, where the next Find Next is to start.
+        if (!continues) return;
+        // Searches the whole range again, not only up to the current verse: if that has no note, the
+        // offset was applied to a later one, whose beginning has not been searched yet.
+        theResumePoint = StartOfRange();
+        match = SearchWithProgress(dialog, letters, theProgress);
+    }
+    Tell(dialog, match, theProgress);
     HideSearchProgress(theProgress);
     // After a match, the selection covers it, so the next Find continues behind it. After a miss,
     // the resume point comes from the unchanged selection.
@@ -112,7 +151,7 @@
     switch (control) {
         case IDOK:  // Find First
             // Find First starts at the first byte of the range's first verse.
-            theResumePoint = {theSearch.range.StartVerse, 0};
+            theResumePoint = StartOfRange();
             Find(dialog);
             break;
         case IDC_FIND_NEXT: Find(dialog); break;
